When a saved state is restored, a parameter's value is looked up by ID alone, so any element with a matching `id` is taken for the parameter. In a hand-edited or merged block, a non-PARAM element that carries a parameter's ID can supply the value itself, or hide the real PARAM further down, and the saved value is lost.

Restoring should take values from PARAM elements only, accepting the tag in any letter case, as the root tag already is. The first PARAM with an ID should still be the one that counts. Blocks this plug-in saved must restore and save exactly as they do now.

The restore path builds a fresh parameter tree from whatever the stored block holds. For each parameter, `completeParameterTree` calls `findStoredValue`, which asks the stored tree for a child through `getChildByAttribute ("id", id)`. That call compares only the attribute, so the first child with a matching ID is returned whatever its tag is.

The comment above `StoredValue` states a stricter rule: only the first PARAM with the ID counts. Nothing in `findStoredValue` enforces the PARAM part. The output is always written as PARAM, so a value taken from a foreign element comes out looking like an ordinary saved one.

There are two ways for this to go wrong. Take the choice parameter `rate`, whose parameter table gives it indices 0 to 11, and a block holding a NOTE element with `id="rate"` and `value="7"`, followed by a PARAM with `id="rate"` and `value="2"`. The present lines find the NOTE first and restore 7. With PARAM elements alone considered, the result is 2, which is what the project saved.

The second way is quieter. If the NOTE carries the ID but has no `value` attribute, `findStoredValue` returns nothing at `hasAttribute`, and the perfectly good PARAM behind it is never looked at. `rate` then keeps the value the user has now, or, for a parameter added after the first release, goes to its default. With the new rule this block also gives 2.

The plug-in itself writes only PARAM children, so this matters for blocks that were edited by hand, merged by a script or extended by some other tool. That is a narrow set, but the existing comments already take hand-edited and damaged blocks seriously, and the rule they promise is the right one.

The smallest fix would be a loop in `findStoredValue` that also tests the tag. I prefer to separate the two questions that function mixes: which element stands for a parameter, and what usable value that element holds. The lookup also starts from the first child again for every parameter, so a block with many foreign elements is walked once per parameter. One pass that gathers the PARAM elements by ID answers the first question in one place, and that place can state the rule in full.

So `StoredParameters` walks the children once and records each PARAM under its ID in a `std::map`. `try_emplace` leaves an existing entry alone, which is precisely the first-one-wins rule. I key the map by ID and not by position in the parameter table, because the loop is driven by the live tree, and an ID the table lacks still has to work as it does now.

Duplicates need care. If the first PARAM for an ID has an unreadable value and a second one has a good value, the present code stops at the first and falls back. I keep that: the index stores the element before its value is judged, and `valueOf` reads it afterwards. Storing only readable values would silently promote the second PARAM, which is a different policy that nobody needs here.

The tag comparison ignores letter case. The root tag is accepted that way already, and a `param` child is accepted today simply because no tag is checked. A strict comparison would make such a block lose all its values. I compare `getTagName()` with `equalsIgnoreCase` instead of using `hasTagName`, since the framework's debug builds assert there when two tags differ only in case, and damaged input should not trip an assertion.

A PARAM without an `id` attribute is skipped. It could never match a parameter before either, so that is no change. The index holds pointers into the stored tree, so that tree has to outlive it. Inside `completeParameterTree` it does, because the tree is a reference parameter and the index is a local object, and I say so in the class comment.

With the lookup separated, the body of the loop is still a long mixture of choosing a value and writing it. I move the fallback into `valueWhenNotStored`, which keeps the default for a later parameter and the current raw value for the rest. Writing goes into `appendParameter`, with the same settling and the same test for keeping the stored text. The attributes are still created with `id` first and `value` second, and the children still follow the live tree, so a block this plug-in saved comes out as it does now.

The names PARAM, `id` and `value` are now needed both when reading and when writing, so I give them constants beside the block's magic number. The strings are unchanged, since they are the stored format. The function's own comment also needs mending: it speaks only of children with unknown IDs being dropped, whereas elements of other kinds now have no influence at all, and a PARAM tag in another letter case is written back in the proper one.

Callers are unaffected in form. The processor passes the live state and the XML that was read, and hands the result to `replaceState`; the signature and the kind of tree returned stay the same. The one difference a caller can notice is the value restored from a block where a foreign element shares a parameter's ID.

Tests should pin both failures: a foreign element with its own value ahead of the PARAM, and one without a value ahead of it. A foreign element alone should leave a first-release parameter at its current value and give a later one, such as `swing`, its default. I would also cover a lowercase `param`, two PARAMs with one ID where the first is readable, and the same pair where the first is not. The byte-for-byte save after restoring an ordinary block guards the rearranged writing code.

@@ -7,11 +7,17 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <string>
 
 namespace
 {
 constexpr std::uint32_t binaryXmlMagic = 0x21324356;  // "VC2!" read as little-endian
+
+// The element the framework saves each parameter as, and its two attributes.
+constexpr const char* parameterTag = "PARAM";
+constexpr const char* idAttribute = "id";
+constexpr const char* valueAttribute = "value";
 }
 
 float settleOnRoundTrip (const juce::NormalisableRange<float>& range, float value)
@@ -110,29 +116,59 @@
 
 namespace
 {
-// A parameter's stored text and the number it holds, or nothing when the
-// block has no usable one. Only the first PARAM with the ID and its first
-// "value" attribute count: the tree the framework builds from XML would keep
-// the last of several attributes while the element is read by the first, so a
-// hand-edited or damaged block could otherwise restore one number and save
-// another.
+// A parameter's stored text and the number it holds.
 struct StoredValue
 {
     juce::String text;
     float number;
 };
 
-std::optional<StoredValue> findStoredValue (const juce::XmlElement& stored, const juce::String& id)
-{
-    const auto* child = stored.getChildByAttribute ("id", id);
-    if (child == nullptr || ! child->hasAttribute ("value"))
+// The value a PARAM element holds, or nothing when it has no usable one. Only
+// its first "value" attribute counts: the tree the framework builds from XML
+// would keep the last of several attributes while the element is read by the
+// first, so a hand-edited or damaged block could otherwise restore one number
+// and save another.
+std::optional<StoredValue> readStoredValue (const juce::XmlElement& element)
+{
+    if (! element.hasAttribute (valueAttribute))
         return std::nullopt;
 
-    const auto text = child->getStringAttribute ("value");
+    const auto text = element.getStringAttribute (valueAttribute);
     if (const auto number = readStoredNumber (text))
         return StoredValue { text, static_cast<float> (*number) };
     return std::nullopt;
 }
+
+// The PARAM elements of a stored tree by their IDs, gathered in one pass. Only
+// a PARAM can hold a parameter's value, in any letter case as with the root
+// tag: an element of another kind that happens to carry a parameter's ID
+// neither supplies a value nor hides the PARAM that follows it. Of several
+// PARAMs with one ID the first counts, whether or not its value is usable.
+// The stored tree must outlive this index of it.
+class StoredParameters
+{
+public:
+    explicit StoredParameters (const juce::XmlElement& storedTree)
+    {
+        for (const auto* child : storedTree.getChildIterator())
+        {
+            if (child->getTagName().equalsIgnoreCase (parameterTag) && child->hasAttribute (idAttribute))
+                firstById.try_emplace (child->getStringAttribute (idAttribute), child);  // leaves an earlier one in place
+        }
+    }
+
+    // The value stored for the ID, or nothing when there is no usable one.
+    std::optional<StoredValue> valueOf (const juce::String& id) const
+    {
+        const auto found = firstById.find (id);
+        if (found == firstById.end())
+            return std::nullopt;
+        return readStoredValue (*found->second);
+    }
+
+private:
+    std::map<juce::String, const juce::XmlElement*> firstById;
+};
 
 // The restored tree reaches the parameters through the framework's own number
 // reader, which reads no more than 18 digits and overflows an int on an
@@ -157,46 +193,63 @@
     return std::any_of (parameterTable.begin(), parameterTable.end(),
                         [&id] (const ParameterSpec& spec) { return spec.since > 1 && id == spec.id; });
 }
+
+// What a parameter gets when the stored tree has no usable value for it: its
+// default where that is what the project played, otherwise the value the user
+// has now.
+float valueWhenNotStored (const juce::AudioProcessorValueTreeState& valueTreeState, const juce::RangedAudioParameter& parameter,
+                          const juce::String& id)
+{
+    if (restoresDefaultWhenAbsent (id))
+        return parameter.getNormalisableRange().convertFrom0to1 (parameter.getDefaultValue());
+    return valueTreeState.getRawParameterValue (id)->load();
+}
+
+// Appends the PARAM element that restores `value`, settled on the parameter's
+// range. The stored text, where there is one, is kept as it stands when it
+// needs no settling, so that a block this plug-in saved restores and saves to
+// the same bytes.
+void appendParameter (juce::XmlElement& tree, const juce::String& id, const juce::NormalisableRange<float>& range,
+                      float value, const std::optional<StoredValue>& stored)
+{
+    auto* child = tree.createNewChildElement (parameterTag);
+    child->setAttribute (idAttribute, id);
+
+    const auto settled = settleOnRoundTrip (range, value);
+    if (stored && settled == value && frameworkReadsTheSame (stored->text, value))
+        child->setAttribute (valueAttribute, stored->text);
+    else
+        child->setAttribute (valueAttribute, static_cast<double> (settled));
+}
 } // namespace
 
 // JUCE 7 gives a parameter that a restored tree lacks its default value; a
 // project saved by an older build must instead keep what the user has now,
 // except in a parameter that build did not have, whose default is what the
 // project played.
-// The tree is therefore completed with the current values, children for IDs
-// this build does not know are dropped so that the next save holds exactly one
-// PARAM per parameter, and a root tag accepted in another letter case is
-// stored under the proper one.
+// The tree is therefore built anew: it takes each parameter's value from the
+// stored PARAM where that is usable and completes the rest. PARAMs for IDs
+// this build does not know and elements of any other kind are left out, so
+// that the next save holds exactly one PARAM per parameter, and a tag accepted
+// in another letter case, the root's or a PARAM's, is stored under the proper
+// one.
 juce::XmlElement completeParameterTree (const juce::AudioProcessorValueTreeState& valueTreeState, const juce::XmlElement& storedTree)
 {
+    const StoredParameters storedParameters (storedTree);
     juce::XmlElement tree (valueTreeState.state.getType().toString());
 
     // The children keep the order of the live tree, so that a restored state
     // saves to the same bytes it was read from.
     for (const auto& current : valueTreeState.state)
     {
-        const auto id = current.getProperty ("id").toString();
+        const auto id = current.getProperty (idAttribute).toString();
         const auto* parameter = valueTreeState.getParameter (id);
         if (parameter == nullptr)
             continue;
 
-        auto* child = tree.createNewChildElement ("PARAM");
-        child->setAttribute ("id", id);
-
-        const auto& range = parameter->getNormalisableRange();
-
-        const auto stored = findStoredValue (storedTree, id);
-        const auto value = stored                          ? stored->number
-                           : restoresDefaultWhenAbsent (id) ? range.convertFrom0to1 (parameter->getDefaultValue())
-                                                            : valueTreeState.getRawParameterValue (id)->load();
-
-        // The stored text is kept as it stands where it needs no settling, so
-        // that a block this plug-in saved restores and saves to the same bytes.
-        if (const auto settled = settleOnRoundTrip (range, value);
-            stored && settled == value && frameworkReadsTheSame (stored->text, value))
-            child->setAttribute ("value", stored->text);
-        else
-            child->setAttribute ("value", static_cast<double> (settled));
+        const auto stored = storedParameters.valueOf (id);
+        const auto value = stored ? stored->number : valueWhenNotStored (valueTreeState, *parameter, id);
+        appendParameter (tree, id, parameter->getNormalisableRange(), value, stored);
     }
 
     return tree;
